The bitmap loader tests check less than their names and comments say. Accepted BMP variants are judged by one byte, numbered BMP files only by their existence, saved offsets only by x, palettes by one channel, and the row flipper's padding and most guard bytes by nothing. Please make these tests compare complete pixels, offsets, red, green and blue values, and padding, so that a loader or saver that mixes up rows, frames or channels fails. Also cover top-down 8-bit and 16-bit BMPs, and check that a 24-bit BMP cut short at any length is refused.

The tests of the bitmap loaders run the right operations, but several of them look at very little of the result. A loader can return the first byte of an image correctly and still lose the second row, and most of these checks would pass. I want each of them to compare what its name or comment already promises, without dropping anything checked today.

The clearest case is the BMP matrix. Each accepted variant carries a topLeft value, and the only pixel check is that loader.image.pixels[0] equals it. For the 24-bit rows, stored as 1 to 6 and then 7 to 12 with two padding bytes after each row, a bottom-up file has topLeft 9. A loader that returns 9, 8, 7 and then garbage passes. So does one that turns the first row upright and never writes the other.

With the new expectation, the same file must load as 9, 8, 7, 12, 11, 10 for the top row and 3, 2, 1, 6, 5, 4 for the bottom row. The top-down variant must give those two rows in the opposite order. These values follow from the stored bytes, from the blue and red exchange that the present topLeft values 9 and 3 already imply, and from the row order. The 16-bit variants keep their bytes as stored, as the comment beside rows16 says, so only the rows change places.

Comparing whole images needs the pixels without row padding, because nothing says what a loader leaves in those bytes. I therefore add a small helper, PixelBytes, that walks the record row by row using pitch and collects width times the bytes per pixel of the format. The alternative is a loop in each test, but the same loop would then stand in several places, and a vector comparison prints both sides when it fails. Since the helper trusts the format, the matrix now asserts the format before it reads any pixels.

The only top-down case today has 24 bits. Row order and pixel conversion may well be handled in separate branches per depth, so I add one 16-bit and one 8-bit top-down file. The 16-bit file must come back exactly as rows16 stands. The 8-bit file has a table of four colours and rows 1, 2 and 3, 0, each padded to four bytes, and must load as 1, 2, 3, 0. I leave a 32-bit top-down case out, because its channel order is not pinned down by anything in this matrix.

The numbered-file test has a similar gap. It saves twelve frames and checks that x00.bmp, x05.bmp and x11.bmp exist. A saver that writes frame 0 into every one of them passes. The generator takes the frame number as an argument, so its pixels can identify a frame: each listed file now names the frame it should hold, is opened with the BMP loader, and is compared with the generated pixels of that frame. For x05.bmp this means frame 5, where the old check accepts any content at all.

I also list x09.bmp and x10.bmp, because that is where the index goes from a padded digit to two real ones. I do not add a table of exactly ten frames. The comment in the test describes padding by the highest index, while the declaration of the BMP loader speaks of two digits from ten frames, and these two rules give different names at that count. That question should be settled separately, not by a test that guesses.

The .tbb checks need smaller corrections. The comment over the offset test says that a fresh loader finds (-3, 7) along with the same pixels, yet only the x of -3 and the first pixel, 9, are checked. A saver that writes 0 for y passes. The test now checks y against 7 and the whole frame against 9, 8. The chunk-order test looks only at the second pixel, 8, and gets the same comparison.

Palettes are compared by a single channel: the .tbb round trip checks green for all 256 entries, and the BMP round trip checks blue of entry 7 alone. Exchanged red and blue would go unnoticed in the .tbb test. A second helper, ExpectGeneratedColours, compares red, green and blue of every entry and serves both. It leaves the fourth byte out, since in a BMP colour table that byte is reserved and carries no colour. The grey ramp of an 8-bit table saved without a palette is likewise checked over its full length and in all three channels, where today only the red of entry 7 is.

The row flipper's comment claims that padding must be left alone, but the test fills the padding with 0xEE in every row and never reads it back. Exchanging it cannot be seen. I now fill the padding by the same row-and-column formula as the pixels, so a byte that moves to another row changes value. Take rows of 3 bytes, height 3 and pitch 12: byte 4 of row 0 starts as 0x04. If whole pitches were exchanged it would become 0x24, and the test now fails on that.

The declared behaviour is that the row moves rounded up to four bytes, but not past the pitch. The bytes between the row's own length and that rounded length may therefore move, and they mean nothing to the image. The test skips them, which for rows of 3 bytes is byte 3 only, and requires everything from there to the pitch to stay. I keep the four existing shapes and add two with wide padding and one with a single row, which must come back unchanged. The four guard bytes are now all compared, where only the first one is at present.

Finally, cut files are tried at every length for .tbb, while the BMP matrix has only one file whose pixels lie past its end. I add the matching test for a 24-bit BMP of 4 by 3 pixels. That width gives 12-byte rows without padding, so the last byte of the 90-byte file belongs to a pixel and every shorter length loses something that matters. With padded rows, a loader that tolerates missing padding could be called wrong unfairly.

For lengths of 54 bytes and more the headers are complete and the rows are what is missing, which is the same refusal as the existing case of pixels past the end, so I also require an error report there. Below 54 bytes I require only the refusal, because the report for a broken header is not something the existing cases establish. After the loop the uncut file must load and match the generator, so that the test cannot pass merely because the loader refuses everything.

None of this needs a change to the loaders or to the fixture, and all the expected values come from bytes written in the tests or from the generator's own functions. If one of the stricter comparisons does fail, it most likely points to a real defect that the narrower check let through, and the expected bytes are written out plainly enough to tell which row, frame or channel is wrong.

@@ -31,6 +31,28 @@
   bool palette;
   uint32_t openFlags;
 };
+
+// The pixel bytes of a loaded frame, top row first, without the padding that ends each row.
+std::vector<uint8_t> PixelBytes(const TBImageRecord& image) {
+  std::vector<uint8_t> bytes;
+  const int32_t rowBytes = image.width * TBPixelFormatBytes(image.format);
+  for (int32_t y = 0; y < image.height; ++y) {
+    const uint8_t* row = image.pixels + y * image.pitch;
+    bytes.insert(bytes.end(), row, row + rowBytes);
+  }
+  return bytes;
+}
+
+// Compares red, green and blue of all 256 entries with the generator's colours. The fourth byte is
+// left out: in a BMP colour table it is reserved.
+void ExpectGeneratedColours(const TBPalette& palette, uint32_t seed) {
+  for (int i = 0; i < 256; ++i) {
+    const TBColor expected = GeneratedColour(seed, i);
+    EXPECT_EQ(palette.colours[i].r, expected.r) << i;
+    EXPECT_EQ(palette.colours[i].g, expected.g) << i;
+    EXPECT_EQ(palette.colours[i].b, expected.b) << i;
+  }
+}
 
 TEST_F(LoaderTest, TbbSaveAndOpenKeepEveryFrame) {
   // The flag sets run from plain opening to on-demand reading with the file kept open and
@@ -72,7 +94,7 @@
     }
     if (c.palette) {
       ASSERT_NE(table->palette, nullptr);
-      for (int i = 0; i < 256; ++i) EXPECT_EQ(table->palette->colours[i].g, GeneratedColour(seed, i).g) << i;
+      ExpectGeneratedColours(*table->palette, seed);
       // Frames of a paletted table point at the table's own palette object.
       EXPECT_EQ(table->frames[0].palette, table->palette.get());
     } else {
@@ -136,7 +158,7 @@
   ASSERT_TRUE(before.Open("hand.tbb", 0));
   EXPECT_EQ(before.GetPalette(), nullptr);  // "PAL:" stands before "TBB:"
   ASSERT_TRUE(before.LoadFrame(0));
-  EXPECT_EQ(before.image.pixels[1], 8);
+  EXPECT_EQ(PixelBytes(before.image), (std::vector<uint8_t>{9, 8}));
 
   HandTbb(false, true);
   TBTbbBitmapLoader plain, withOffsets;
@@ -163,8 +185,9 @@
   ASSERT_TRUE(again.Open("again.tbb", TBLOAD_REL_OFFSETS));
   ASSERT_NE(again.GetRelOffsets(), nullptr);
   EXPECT_EQ(again.GetRelOffsets()[0].x, -3);
+  EXPECT_EQ(again.GetRelOffsets()[0].y, 7);
   ASSERT_TRUE(again.LoadFrame(0));
-  EXPECT_EQ(again.image.pixels[0], 9);
+  EXPECT_EQ(PixelBytes(again.image), (std::vector<uint8_t>{9, 8}));
 }
 
 // Every cut of a valid file, and files that lie about their sizes, are refused or read without
@@ -254,33 +277,50 @@
     // Exactly the 8-bit cases come back with a palette, even when none was generated.
     ASSERT_NE(table->palette != nullptr, c.format != TBPF_8);
     if (c.palette) {
-      EXPECT_EQ(table->palette->colours[7].b, GeneratedColour(seed, 7).b);
+      ExpectGeneratedColours(*table->palette, seed);
     } else if (c.format == TBPF_8) {
-      EXPECT_EQ(table->palette->colours[7].r, 7);  // a grey ramp
+      // A grey ramp: every channel of an entry equals its index.
+      for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(table->palette->colours[i].r, i);
+        EXPECT_EQ(table->palette->colours[i].g, i);
+        EXPECT_EQ(table->palette->colours[i].b, i);
+      }
     }
     table->Remove();
   }
 }
 
 TEST_F(LoaderTest, BmpTablesOfSeveralFramesAreNumberedFiles) {
+  // A file the save must write, and the frame of the table it must hold.
+  struct Numbered {
+    const char* file;
+    uint32_t frame;
+  };
   struct Case {
     int frames;
     const char* name;
-    std::vector<std::string> expected;
+    std::vector<Numbered> expected;
   };
   // One frame keeps the name as given. More frames add an index padded to the digits of the
   // highest index, so twelve frames run from x00 to x11.
   const Case cases[] = {
-      {1, "one.bmp", {"one.bmp"}},
-      {3, "three.bmp", {"three0.bmp", "three1.bmp", "three2.bmp"}},
-      {12, "x.bmp", {"x00.bmp", "x05.bmp", "x11.bmp"}},
+      {1, "one.bmp", {{"one.bmp", 0}}},
+      {3, "three.bmp", {{"three0.bmp", 0}, {"three1.bmp", 1}, {"three2.bmp", 2}}},
+      {12, "x.bmp", {{"x00.bmp", 0}, {"x05.bmp", 5}, {"x09.bmp", 9}, {"x10.bmp", 10}, {"x11.bmp", 11}}},
   };
   for (const Case& c : cases) {
     GeneratedTable spec{TBPF_8888, {}, 4, false};
     spec.sizes.assign(static_cast<size_t>(c.frames), {2, 2});
     TBBitmapTable* table = Generate(c.name, spec);
     EXPECT_TRUE(table->Save(c.name));
-    for (const std::string& file : c.expected) EXPECT_TRUE(std::filesystem::exists(Posix(file))) << file;
+    for (const Numbered& n : c.expected) {
+      SCOPED_TRACE(n.file);
+      EXPECT_TRUE(std::filesystem::exists(Posix(n.file)));
+      TBBmpBitmapLoader loader;
+      ASSERT_TRUE(loader.Open(n.file, 0));
+      ASSERT_TRUE(loader.LoadFrame(0));
+      EXPECT_TRUE(MatchesGenerated(loader.image, 4, n.frame));
+    }
     table->Remove();
   }
   // No index past the last frame is written, and no unpadded one.
@@ -294,16 +334,23 @@
   // 16-bit rows of two pixels fill exactly four bytes, so no padding. The top row loaded is the
   // second on disk, starting 0xE0, and its bytes are kept as stored.
   const std::vector<uint8_t> rows16 = {0x1F, 0x00, 0x00, 0x7C, 0xE0, 0x03, 0xFF, 0x7F};
+  // The same rows as they must load, without padding and, for 24 bits, red first: turned upright
+  // from a bottom-up file, or in file order from a top-down one (16-bit rows are then rows16).
+  const std::vector<uint8_t> upright24 = {9, 8, 7, 12, 11, 10, 3, 2, 1, 6, 5, 4};
+  const std::vector<uint8_t> fileOrder24 = {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10};
+  const std::vector<uint8_t> upright16 = {0xE0, 0x03, 0xFF, 0x7F, 0x1F, 0x00, 0x00, 0x7C};
   struct Case {
     const char* what;
     BmpSpec spec;
     bool ok;
     int32_t format;
-    uint8_t topLeft;  // first byte of the loaded top row
+    std::vector<uint8_t> pixels;  // the whole loaded image, as PixelBytes gives it
   };
   // The first field is the info header size that the case descriptions refer to: 40, 124, 12, 108
   // or 64.
   BmpSpec topDown{40, true, 2, -2, 1, 24, 0, {}, 0, 0, rows24};
+  BmpSpec topDown16{40, true, 2, -2, 1, 16, 0, {}, 0, 0, rows16};
+  BmpSpec topDown8{40, true, 2, -2, 1, 8, 0, {}, 4, 4, {1, 2, 0, 0, 3, 0, 0, 0}};
   BmpSpec v5{124, true, 2, 2, 1, 24, 0, {}, 0, 0, rows24};
   BmpSpec core{12, true, 2, 2, 1, 24, 0, {}, 0, 0, rows24};
   BmpSpec noFileHeader{40, false, 2, 2, 1, 24, 0, {}, 0, 0, rows24};
@@ -321,22 +368,24 @@
   // INT32_MIN cannot be negated into a row count, and is refused rather than read as top-down.
   BmpSpec lowest{40, true, 2, INT32_MIN, 1, 24, 0, {}, 0, 0, rows24};
   const Case cases[] = {
-      {"top-down rows", topDown, true, TBPF_888, 3},
-      {"124-byte header", v5, true, TBPF_888, 9},
-      {"12-byte core header", core, true, TBPF_888, 9},
-      {"info header first", noFileHeader, true, TBPF_888, 9},
-      {"16 bits without masks are 555", plain16, true, TBPF_555, 0xE0},
-      {"565 masks", masked565, true, TBPF_565, 0xE0},
-      {"565 masks in a 108-byte header", masked565v4, true, TBPF_565, 0xE0},
-      {"other masks", oddMasks, false, 0, 0},
-      {"64-byte header", os2, false, 0, 0},
-      {"300 colours", tooManyColours, false, 0, 0},
-      {"4 bits", fourBits, false, 0, 0},
-      {"compressed", rle, false, 0, 0},
-      {"two planes", planes, false, 0, 0},
-      {"pixels past the end", huge, false, 0, 0},
-      {"no width", empty, false, 0, 0},
-      {"the lowest height", lowest, false, 0, 0},
+      {"top-down rows", topDown, true, TBPF_888, fileOrder24},
+      {"top-down 16-bit rows", topDown16, true, TBPF_555, rows16},
+      {"top-down 8-bit rows", topDown8, true, TBPF_8, {1, 2, 3, 0}},
+      {"124-byte header", v5, true, TBPF_888, upright24},
+      {"12-byte core header", core, true, TBPF_888, upright24},
+      {"info header first", noFileHeader, true, TBPF_888, upright24},
+      {"16 bits without masks are 555", plain16, true, TBPF_555, upright16},
+      {"565 masks", masked565, true, TBPF_565, upright16},
+      {"565 masks in a 108-byte header", masked565v4, true, TBPF_565, upright16},
+      {"other masks", oddMasks, false, 0, {}},
+      {"64-byte header", os2, false, 0, {}},
+      {"300 colours", tooManyColours, false, 0, {}},
+      {"4 bits", fourBits, false, 0, {}},
+      {"compressed", rle, false, 0, {}},
+      {"two planes", planes, false, 0, {}},
+      {"pixels past the end", huge, false, 0, {}},
+      {"no width", empty, false, 0, {}},
+      {"the lowest height", lowest, false, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -350,9 +399,39 @@
       EXPECT_FALSE(reports.errors.empty());
       continue;
     }
-    EXPECT_EQ(loader.image.format, c.format);
-    EXPECT_EQ(loader.image.pixels[0], c.topLeft);
-  }
+    // PixelBytes measures rows by the format, so a wrong one ends the test here.
+    ASSERT_EQ(loader.image.format, c.format);
+    EXPECT_EQ(PixelBytes(loader.image), c.pixels);
+  }
+}
+
+// Every proper prefix of a valid ".bmp" is refused. Rows of four 3-byte pixels need no padding, so
+// the last byte of the file belongs to a pixel and each cut loses part of the image.
+TEST_F(LoaderTest, BmpCutShortIsNeverLoaded) {
+  TBBitmapTable* source = Generate("c", GeneratedTable{TBPF_888, {{4, 3}}, 6, false});
+  ASSERT_NE(source, nullptr);
+  ASSERT_TRUE(source->Save("c.bmp"));
+  source->Remove();
+  const std::vector<uint8_t> good = ReadBytes("c.bmp");
+  const size_t headers = 54;
+  ASSERT_EQ(good.size(), headers + 3 * 12);
+  ReportCapture reports;
+  for (size_t cut = 0; cut < good.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    WriteBytes("cut.bmp", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<ptrdiff_t>(cut)));
+    TBBmpBitmapLoader loader;
+    const size_t before = reports.errors.size();
+    EXPECT_FALSE(loader.Open("cut.bmp", 0) && loader.LoadFrame(0));
+    // With whole headers the rows run past the end of the file, which must be reported.
+    if (cut >= headers) {
+      EXPECT_GT(reports.errors.size(), before);
+    }
+  }
+  // The uncut file loads, so the refusals above come from the cuts.
+  TBBmpBitmapLoader whole;
+  ASSERT_TRUE(whole.Open("c.bmp", 0));
+  ASSERT_TRUE(whole.LoadFrame(0));
+  EXPECT_TRUE(MatchesGenerated(whole.image, 6, 0));
 }
 
 TEST_F(LoaderTest, EightBitBmpColoursComeFromItsTable) {
@@ -369,28 +448,37 @@
   EXPECT_EQ(loader.GetPalette()->colours[3].b, 9);
   EXPECT_EQ(loader.GetPalette()->colours[4].r, 0);  // past the table: black
   // A one-pixel-wide image is turned upright too.
-  EXPECT_EQ(loader.image.pixels[0], 3);
-  EXPECT_EQ(loader.image.pixels[2 * loader.image.pitch], 0);
-}
-
-// The cases cover an odd height whose middle row stays put, pitches wider than the row whose
-// padding must be left alone, and pitch equal to the row.
+  EXPECT_EQ(PixelBytes(loader.image), (std::vector<uint8_t>{3, 1, 0}));
+}
+
+// The cases cover an odd height whose middle row stays put, a single row, pitch equal to the row,
+// and pitches wider than the row. A row moves rounded up to four bytes, or to the pitch when that
+// is less; padding beyond that must be left alone.
 TEST(TBFlipRows, ExchangesRowsWithinThePitch) {
   struct Case {
     int32_t rowBytes, height, pitch;
   };
-  for (const Case& c : {Case{1, 3, 4}, Case{3, 2, 4}, Case{8, 5, 8}, Case{6, 4, 6}}) {
+  const Case cases[] = {{1, 3, 4}, {3, 2, 4}, {8, 5, 8}, {6, 4, 6}, {3, 3, 12}, {5, 2, 16}, {4, 1, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rowBytes << " bytes, height " << c.height << ", pitch " << c.pitch);
     // Four guard bytes past the last row start as 0xEE and must keep that value.
     std::vector<uint8_t> pixels(static_cast<size_t>(c.pitch * c.height) + 4, 0xEE);
+    // Padding is filled like the pixels, so that a byte moved to another row shows.
     for (int32_t y = 0; y < c.height; ++y)
-      for (int32_t x = 0; x < c.rowBytes; ++x) pixels[static_cast<size_t>(y * c.pitch + x)] = static_cast<uint8_t>(y * 16 + x);
+      for (int32_t x = 0; x < c.pitch; ++x) pixels[static_cast<size_t>(y * c.pitch + x)] = static_cast<uint8_t>(y * 16 + x);
     TBFlipRows(pixels.data(), c.rowBytes, c.height, c.pitch);
+    const int32_t moved = std::min((c.rowBytes + 3) / 4 * 4, c.pitch);
     // Row y must now hold what row height-1-y held; for example, with height 3, row 0 gets 0x20 +
-    // x.
-    for (int32_t y = 0; y < c.height; ++y)
-      for (int32_t x = 0; x < c.rowBytes; ++x)
-        EXPECT_EQ(pixels[static_cast<size_t>(y * c.pitch + x)], (c.height - 1 - y) * 16 + x) << c.rowBytes << " " << y;
-    EXPECT_EQ(pixels[static_cast<size_t>(c.pitch * c.height)], 0xEE);  // nothing past the last row
+    // x. From `moved` on it must hold its own bytes still.
+    for (int32_t y = 0; y < c.height; ++y) {
+      for (int32_t x = 0; x < c.pitch; ++x) {
+        if (x >= c.rowBytes && x < moved) continue;  // the rounding bytes carry no pixel
+        const int32_t from = x < c.rowBytes ? c.height - 1 - y : y;
+        EXPECT_EQ(pixels[static_cast<size_t>(y * c.pitch + x)], from * 16 + x) << "row " << y << ", byte " << x;
+      }
+    }
+    // Nothing past the last row is touched.
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(pixels[static_cast<size_t>(c.pitch * c.height + i)], 0xEE) << i;
   }
 }
 
